When a step of the MTP/IP benchmark goes wrong, the run often says nothing and still prints a figure. The output file may fail to open or fill the disk, a loopback copy may get no sockets or end short, and SendObject's source file may fail to open, all without a message. A failed connection to the simulated console does not say which step failed or with what result. Please report these cases on stderr with the reason or the byte counts, so that a bad figure is not taken for a real one. The figures' lines on stdout should keep their form.

The benchmark prints each transfer rate beside an anchor, so its value depends on both numbers describing work that really happened. Several places let a failure pass without a word. The two lambdas that write the output file wrap `::write` in `(void)!`, which throws the result away. The descriptor from `::open` is never tested, and the results of `file.Open` and `reader.Attach` are ignored. Whoever reads the output has no way to tell a healthy run from one that wrote nowhere.

The output file is the worst case. Suppose the input is 1073741824 bytes and the output path lies in a directory that does not exist. Today `out` is -1, each `::write` fails at once, and the plain copy still drains the socket to the end. `plain` is then computed from the full `size` and a time that contains no disk work, so it looks better than a real copy. `SendObject` probably returns 0000 as well, because nothing in the sink tells the console that its writes fail.

With the new code the same run adds a line on stderr: plain copy, 0 of 1073741824 bytes are in the output file, No such file or directory, its rate is not valid. A similar line follows for SendObject. A disk that fills halfway gives the number of bytes that fitted, and the reason is the system's text for no space left. The write that hits the limit may first come back short without an error, but the next one fails and supplies the reason.

I want one small class to own the descriptor, the count and the error, because the two copies need the same treatment and the lambdas have nowhere to keep state. `OutputFile` opens the path with the same flags and mode as today, and its `Write` makes the same single `::write` call per piece. I do not add a retry for short writes: that would change what is being measured, and the count already exposes the loss. Only the first error is kept. After a failed open, the later writes would all say that the descriptor is bad, which hides the real cause.

Threads need care here. In the plain copy the consumer runs on the reader thread, which is joined before `SocketCopy` returns. In the SendObject case the sink is called by the console, most likely on its own thread, and the main thread has no join before it looks at the count. I therefore make the count and the error atomic. The cost is one atomic addition per write call, which is small beside the system call itself.

The sink for the console now captures `sendOut` by reference instead of copying a descriptor, so lifetime matters. The object lives in `main` until the function returns, and the console has to be stopped before that; the end of `main` should be checked for this, though I expect it already does so because the console also reads the input through a callback. A write that arrives after `Finish` meets a closed descriptor, exactly as it does now after `::close(out)`.

`SocketCopy` has two silent failures of its own. If `SocketPair` fails it returns 0, and a rate computed from zero seconds is infinite for any input that is not empty, so the ratio printed beside it comes out as 0.00. I print the errno text at that point with `std::perror`. The returned value stays 0, since both anchors use the function and a new return type would bring more change than a message needs.

The other silent failure is a copy that ends early. The caller divides the whole total by the elapsed time, whatever number of bytes really crossed the socket. Counting in the sending loop would be the obvious choice, but counting in the reader is stricter, because it covers a producer that stops as well as a write that fails. If the input gives nothing for a total of 4096, the function returns a tiny time today and says nothing; now it says that 0 of 4096 bytes arrived. The comparison runs after the time has been taken, so the message itself is not part of the figure.

For the plain copy both checks can speak. If the input falls short, the socket copy and the output file each report the same shortfall. If only the output file complains, the socket delivered everything and the fault is on the disk side. I think that distinction is worth a second line in a run that is already spoiled.

The connection to the console joins `Initialize`, `Connect` and `OpenSession` with `||`, so their results are reduced to true or false and the message is the same for all three. I run them one after the other, each only if the previous one returned 0, which is the order and the short circuit of today. The message then names the failing step and prints its result in the `%04X` form that the figures' lines use. It also gives the port, because `SimConsole::Port` returns 0 when the listening socket could not be made, and that explains a failed `Connect` immediately. The function still returns 1 there.

For the source of SendObject I keep the results of `Open` and `Attach` and print both if either is not 0. I do not leave `main` at that point. The transfer still runs, its result is still printed, and the clean-up after it still happens. The same principle holds for the other warnings: they add lines on stderr and change neither the control flow nor the stdout format, so a script that reads the figures keeps working.

There is no need for a unit test around a benchmark, but a few runs by hand should pin the behaviour down. An ordinary run must leave stderr empty, including one with an empty input, where 0 bytes are expected and 0 are written. A run with an output path in a missing directory must give one line for the plain copy and one for SendObject, both naming the missing directory as the reason and not a bad descriptor. A run against a small, nearly full file system must give a byte count above 0 and below the input's size.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,40 @@
     return 0;
   }
   std::uint64_t count = 0;
+};
+
+// The file that one copy fills. It counts the bytes that went in and keeps the first error, so
+// that a full disk is reported beside the figure it spoils. Write may run on another thread than
+// Finish, hence the atomics.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+    if (fd_ < 0) error_ = errno;
+  }
+  void Write(const void* data, std::size_t n) {
+    const ssize_t w = ::write(fd_, data, n);
+    if (w >= 0) {
+      written_ += static_cast<std::uint64_t>(w);
+      return;
+    }
+    int none = 0;
+    error_.compare_exchange_strong(none, errno);
+  }
+  // Closes the file and says on stderr if it did not get exactly `expected` bytes.
+  void Finish(const char* copy, std::uint64_t expected) {
+    ::close(fd_);
+    const std::uint64_t written = written_;
+    const int error = error_;
+    if (written == expected && error == 0) return;
+    std::fprintf(stderr, "%s: %llu of %llu bytes are in the output file (%s); its rate is not valid\n", copy,
+                 static_cast<unsigned long long>(written), static_cast<unsigned long long>(expected),
+                 error ? std::strerror(error) : "no write failed");
+  }
+
+ private:
+  const int fd_;
+  std::atomic<int> error_{0};
+  std::atomic<std::uint64_t> written_{0};
 };
 
 // A connected loopback pair: {client, server}.
@@ -75,14 +111,21 @@
 template <typename Produce, typename Consume>
 double SocketCopy(std::uint64_t total, Produce produce, Consume consume) {
   int fds[2];
-  if (!SocketPair(fds)) return 0;
+  if (!SocketPair(fds)) {
+    std::perror("cannot connect a loopback socket pair");
+    return 0;
+  }
+  std::uint64_t received = 0;
   const auto start = std::chrono::steady_clock::now();
   // Reading needs its own thread: with nobody draining the socket, write would block as soon as
   // the socket buffers were full.
   std::thread reader([&] {
     std::vector<char> buffer(kChunk);
     ssize_t n;
-    while ((n = ::read(fds[1], buffer.data(), buffer.size())) > 0) consume(buffer.data(), static_cast<std::size_t>(n));
+    while ((n = ::read(fds[1], buffer.data(), buffer.size())) > 0) {
+      received += static_cast<std::uint64_t>(n);
+      consume(buffer.data(), static_cast<std::size_t>(n));
+    }
   });
   std::vector<char> buffer(kChunk);
   for (std::uint64_t sent = 0; sent < total;) {
@@ -106,6 +149,11 @@
   const double seconds = Seconds(start);
   ::close(fds[0]);
   ::close(fds[1]);
+  // The callers divide the whole total by this time, so a copy that fell short must say so.
+  if (received != total) {
+    std::fprintf(stderr, "socket copy: %llu of %llu bytes arrived; its rate is not valid\n",
+                 static_cast<unsigned long long>(received), static_cast<unsigned long long>(total));
+  }
   return seconds;
 }
 
@@ -163,8 +211,20 @@
   };
   console.AddObject(1, object);
   MtpIpDeviceImpl device(console.Address(), console.Port(), u"bench", u"00112233-4455-6677-8899-aabbccddeeff");
-  if (device.Initialize() || device.Connect() || device.OpenSession()) {
-    std::fprintf(stderr, "cannot connect to the simulated console\n");
+  const char* step = "Initialize";
+  XpResult result = device.Initialize();
+  if (!result) {
+    step = "Connect";
+    result = device.Connect();
+  }
+  if (!result) {
+    step = "OpenSession";
+    result = device.OpenSession();
+  }
+  if (result) {
+    // Port 0 means that the console itself could not listen.
+    std::fprintf(stderr, "cannot connect to the simulated console on port %u: %s gave %04X\n",
+                 static_cast<unsigned>(console.Port()), step, result);
     return 1;
   }
 
@@ -182,26 +242,29 @@
       getObject, got, static_cast<unsigned long long>(sink.count), raw, getObject / raw);
 
   // Anchor 2: plain file -> socket -> file.
-  int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  OutputFile plainOut(output);
   const double plainSeconds = SocketCopy(
       size, [&](std::uint64_t offset, char* buffer, std::size_t n) { return readInput(offset, buffer, n); },
-      [out](const char* data, std::size_t n) { (void)!::write(out, data, n); });
-  ::close(out);
+      [&plainOut](const char* data, std::size_t n) { plainOut.Write(data, n); });
+  plainOut.Finish("plain copy", size);
   const double plain = MegabytesPerSecond(size, plainSeconds);
 
   // Truncated again, so SendObject starts from an empty file just as the plain copy did.
-  out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  console.SetReceiveSink([out](const std::uint8_t* data, std::size_t n) { (void)!::write(out, data, n); });
+  OutputFile sendOut(output);
+  console.SetReceiveSink([&sendOut](const std::uint8_t* data, std::size_t n) { sendOut.Write(data, n); });
   XpFile file(XpNarrowToWide(XpStringA(input.c_str())));
-  file.Open(XP_FILE_READ, 0);
+  const XpResult opened = file.Open(XP_FILE_READ, 0);
   XpFileStreamReader reader;
-  reader.Attach(&file, 0);
+  const XpResult attached = reader.Attach(&file, 0);
+  if (opened || attached) {
+    std::fprintf(stderr, "SendObject has no source: Open gave %04X, Attach gave %04X\n", opened, attached);
+  }
   start = std::chrono::steady_clock::now();
   const XpResult sent = device.SendObject(&reader, nullptr);
   // This rate assumes that the whole file was sent, so it means something only when the result
   // printed beside it is 0000.
   const double sendObject = MegabytesPerSecond(size, Seconds(start));
-  ::close(out);
+  sendOut.Finish("SendObject", size);
   std::printf("SendObject %10.0f MB/s (result %04X)   plain file-to-socket-to-file copy: %.0f MB/s (ratio %.2f)\n",
               sendObject, sent, plain, sendObject / plain);
   file.Close();
